The renderer-opening benchmark can pass off a broken run as a good one. When gst-inspect-1.0 is missing or fails, it carries on and measures anyway. When the Python client fails partway, it still claims that the window opened in all the requested rounds, and it can exit with status 0. When the player's window is never announced, it says to see a log that is deleted on exit. A run that was not completed should exit with status 1 and say why, and a failed measurement should show the controller's log. Complete runs should print what they print today.

The benchmark's output is only useful if someone can trust its figures without rereading the run. At the moment the final status is `report.empty() || !opened ? 1 : 0`, so any text on the client's standard output, together with one matching line in the controller's log, counts as success. How the helper processes ended plays no part in that decision.

The clearest case is the client. The code calls `waitForFinished`, kills the client if that returns false, and then reads its output. It never checks the exit status or exit code. A client that exits early with an error makes `waitForFinished` return true, so the run looks normal from that point on. The headline is also built from `rounds` and `seconds`, which are what was asked for and not what was done.

Take `rounds` 3 and `seconds` 10, with a client that prints one row and then dies of a Python exception in the second round. The window has been announced once, so `opened` is true, and `report` is not empty. The present code prints that the window opened 3 times, 10 s each, puts the traceback after the single row, and returns 0. With the new code the exit code 1 of the interpreter becomes the reason in the headline, the row and the traceback are still printed, and the benchmark returns 1.

The `gst-inspect-1.0` run has the same weakness earlier on. Its `waitForFinished(120000)` result is discarded, so a missing tool, a crash and a timeout all lead straight to `tavrel.start()`. That run is there to have GStreamer's plugin registry ready beforehand. Without it, the controller probably scans the plugins itself while the client is measuring. After a timeout the scan would even keep running next to the measurement. Figures from such a run answer a different question, so I stop with status 1 there instead of printing them with a warning.

Both places need the same check, so I put it into one small function, `waitForHelper`, which waits, ends a process that takes too long, and returns either an empty string or the reason. The order inside matters. `waitForFinished` returns false both for a program that could not be started and for one that is still running, so I look at `QProcess::FailedToStart` first. Otherwise a missing interpreter would be reported as one that ran too long. After that come the timeout, a crash and a non-zero exit code.

The time limits stay as they are. The scan still gets 120 s, and the client gets `rounds * (seconds + 2) + 60` seconds, which is 96 s for 3 rounds of 10 s. A client that is still running after that is killed and given 5 s to go, as now. Python usually buffers output that goes to a pipe, so a killed client may well leave an empty report. The present code then returns 1 but still prints the headline about 3 openings, with no hint of the timeout. With the new code the headline says that the client still ran after 96 s.

The controller can also die during the run. In that case the client most likely fails too, because its connection is gone, and blaming the client would send the reader to the wrong program. I therefore ask `tavrel.running()` once the client is done and before `tavrel.stop()`, and name that cause ahead of the client's own failure. The client's standard error is still printed below the figures, so no detail is lost. I don't judge the status that `stop()` returns, because the figures have already been taken by then and a slow shutdown does not change them.

A client that exits with 0 and prints nothing already leads to status 1, but silently. It gets a reason as well, so that every unsuccessful end of the measurement explains itself. The case where `opened` is false on an otherwise complete run keeps its present headline, including the advice to see the log. That advice is of no use today, since the log lives in the controller's temporary folder, which goes away with the `ControllerProcess` object. Printing `tavrel.log()` after `stop()` for each failed measurement makes the advice work, and it also includes whatever the controller writes while closing.

For a complete run the headline, the figures and status 0 are the same as before. Anyone who runs the benchmark from a script will notice the difference only when something went wrong: status 1 where there may have been 0. I should check that `renderer_open_client.py` ends with 0 after its last round, because its exit code now counts. A Python script that runs to its end does so by default, so I expect no change there.

To check this by hand, I would hide `gst-inspect-1.0` from the path and expect status 1 before the controller starts. I would make the client raise after one row and expect that row, the reason and the log. I would kill the controller in the middle of a round and expect it to be named as the cause. A normal short run with 1 round of 1 s should still end with 0. The comment at the top of the program should also state what the exit statuses mean, since they now carry that information.

@@ -3,6 +3,8 @@
 // property without pause (each read is answered on the GUI thread) and turns "useRenderer" on and
 // off in rounds. Prints, per round, the longest answer while the renderer was off and the longest
 // in the seconds after it was turned on (after a settling read of 3 s while the program starts).
+// Ends with status 0 after a whole run only; with 1 and the reason when a program it needs fails
+// or the client does not get through its rounds; with 77 where there is no Xvfb.
 //   build/bench/bench_renderer_open [rounds] [seconds]
 #include "tests/support/controller_process.h"
 #include "tests/support/media_files.h"
@@ -20,6 +22,31 @@
 #include <string>
 
 using namespace tavrel::test;
+
+namespace {
+
+// Waits for a program that was just started, and ends it when it takes longer than `seconds`.
+// Empty when it ended by itself with status 0, else why its work does not count.
+std::string waitForHelper(QProcess& helper, int seconds)
+{
+    const bool ended = helper.waitForFinished(seconds * 1000);
+    const std::string name = helper.program().toStdString();
+    // Asked first: the wait fails for a program that never started, too.
+    if (helper.error() == QProcess::FailedToStart)
+        return name + " could not be started: " + helper.errorString().toStdString();
+    if (!ended) {
+        helper.kill();
+        helper.waitForFinished(5000);
+        return name + " still ran after " + std::to_string(seconds) + " s";
+    }
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    if (helper.exitCode() != 0)
+        return name + " ended with status " + std::to_string(helper.exitCode());
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,7 +92,12 @@
     scanEnvironment.insert(QStringLiteral("HOME"), home);
     scan.setProcessEnvironment(scanEnvironment);
     scan.start(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("fakesink")});
-    scan.waitForFinished(120000);
+    const std::string scanFailure = waitForHelper(scan, 120);
+    if (!scanFailure.empty()) {
+        std::printf("bench_renderer_open: GStreamer's registry could not be made beforehand: %s\n",
+                    scanFailure.c_str());
+        return 1;
+    }
     if (!tavrel.start() || !waitForListener(port)) {
         std::printf("bench_renderer_open: the controller did not serve WebSocket\n%s\n", tavrel.log().c_str());
         return 1;
@@ -74,17 +106,32 @@
     client.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TAV_SOURCE_DIR "/bench/media/renderer_open_client.py"), QString::number(port),
                   QString::number(rounds), QString::number(seconds)});
-    if (!client.waitForFinished((rounds * (seconds + 2) + 60) * 1000)) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
+    const std::string clientFailure = waitForHelper(client, rounds * (seconds + 2) + 60);
     const std::string report = client.readAllStandardOutput().toStdString();
     const bool opened = tavrel.log().find("Renderer window shows Media Player") != std::string::npos;
-    std::printf("bench_renderer_open: the built-in player's window opened %d times, %d s each, on Xvfb%s\n", rounds,
-                seconds, opened ? "" : " (it never said so: see the log)");
+    // Why the figures are not those of a whole run; empty when they are. The controller comes
+    // first: when it dies, the client fails only because its connection is gone.
+    std::string failure;
+    if (!tavrel.running())
+        failure = "the controller ended by itself during the run";
+    else if (!clientFailure.empty())
+        failure = "the client did not get through its rounds: " + clientFailure;
+    else if (report.empty())
+        failure = "the client reported nothing";
+    if (failure.empty())
+        std::printf("bench_renderer_open: the built-in player's window opened %d times, %d s each, on Xvfb%s\n",
+                    rounds, seconds, opened ? "" : " (it never said so: see the log)");
+    else
+        std::printf("bench_renderer_open: not a whole run of %d rounds, %d s each: %s\n", rounds, seconds,
+                    failure.c_str());
     std::printf("longest wait for a WebSocket read, in ms (off: the 2 s before; opening: the %d s after the switch):\n"
                 "%s%s\n",
                 seconds, report.c_str(), client.readAllStandardError().toStdString().c_str());
     tavrel.stop();
-    return report.empty() || !opened ? 1 : 0;
+    if (!failure.empty() || !opened) {
+        // Printed here, since the log file goes with the controller's temporary folder.
+        std::printf("the controller's log:\n%s\n", tavrel.log().c_str());
+        return 1;
+    }
+    return 0;
 }
